When the status line changes around the window's first activation, a screen reader can be told a text that the line no longer shows. A text shown before activation is kept, and it is still told when the activation is handled, even if a newer text has come meanwhile. The newer text is then lost, or is followed by the outdated one. Clearing the line with an ordinary update also still passes an empty text on to be told. The reader should hear the text that the line shows now, once, and nothing for an ordinary update that clears it. Failures keep taking precedence over anything waiting.

The present code keeps a text that has not been told yet in one of two places. `beforeActive` holds what the line shows until the window is first active, and `pending` holds what is to be told when the toolkit is idle. The status line itself shows one text at a time, so two stored texts can disagree about which one is current, and nothing in the ordinary path reconciles them.

`Tell` chooses between the two places with `!impl.beenActive && !impl.window->IsActive()`. These are two different notions of being active. `beenActive` becomes true only when `OnActivate` handles the activation event, while `IsActive()` answers from the toolkit's own state. The condition tests both, so the code already allows for a moment when the window is active but its event has not been handled. Another handler of the same event that runs earlier and changes the status is probably one way to get there.

Take "Connecting" shown before activation and "Connected" shown in that moment. The first call stores "Connecting" in `beforeActive`. In the second call `IsActive()` is true, so `SpeakAfter` stores "Connected" in `pending` and sets the idle call, and `beforeActive` still holds "Connecting". Then `OnActivate` finds `beforeActive` non-empty and calls `SpeakAfter` with it, which overwrites `pending`. The idle call tells "Connecting", and "Connected" is never told although the line shows it.

If the idle call runs before the event is handled, the result differs but is no better. "Connected" is told first, and then `OnActivate` sets a fresh idle call for "Connecting". The user hears the right text and after it the outdated one, which suggests that the connection has gone back a step. Someone who relies on the reader has no quick way to notice this.

There is a mirrored case. Suppose "Connected" is in `pending` with its idle call set, the window loses its active state before the event is handled, and "Sending" is shown. "Sending" goes to `beforeActive`, while the idle call still tells "Connected". So the stale text can come from either of the two places, depending on the order of events.

The smallest remedy is to clear `beforeActive` in `Tell` before the call to `SpeakAfter`. That repairs the first sequence and leaves the mirrored one, which needs its own cancellation. The failure branch already shows this burden, because it has to clear `beforeActive` and call `CancelPending` as a pair. Setting `beenActive` in `Tell` as soon as `IsActive()` is true would also cover both orders, but it would keep two stores for one fact and give the flag a second writer. I prefer one store.

So there is one member, `untold`, holding the text still to be told and empty when there is none. What it waits for is no longer expressed by where it is stored. A newer text overwrites an older one in every state of the window, which matches what the line itself does.

The decision about when to tell moves into `ArrangeTelling`. A text is due when `untold` is not empty and the window either has had its first activation handled or is active now. If it is due and no idle call is set, the function sets one. If it is not due, it takes back any idle call. `SetUntold` stores a text and calls it, and `OnActivate` calls it after setting `beenActive`. The condition is the one that `Tell` has today, read the other way round, so an ordinary text is told in the same window states as before.

With the first example, "Connecting" goes into `untold` and no idle call is set. "Connected" replaces it and sets the idle call, because `IsActive()` is true. `OnActivate` then finds a text that is due and a call already set, and leaves both alone. The idle call tells "Connected", once. In the mirrored example "Sending" replaces "Connected", the text is not due, and the idle call is cancelled. "Sending" is told after the activation is handled.

The order in which the idle call runs before the activation event needs one more step. `SpeakUntold` must empty `untold` before it speaks, otherwise `OnActivate` would find "Connected" still there and set a second call for it. I copy the text, clear the member, and pass the copy to `Speak`. `idle` is already set to 0 at that point, so the state is consistent before anything goes out on the accessibility side.

The empty text is the other inconsistency. Before activation an empty `beforeActive` is skipped, but an ordinary empty text in an active window goes into `pending` and is passed to `Speak`, which probably sends it out as a message with no words. With `ArrangeTelling`, an empty `untold` is never due. If the line shows "Sending" and is cleared before the idle call runs, the call is cancelled and nothing is told. That is right, because "Sending" is gone from the line by then.

A failure still takes precedence. `SetUntold(wxString())` empties the store and cancels the idle call in one step, where two separate calls do it now. `Focus()` and the immediate `Speak` in a window that is not active stay as they are. A failure shown before activation therefore leaves nothing for `OnActivate` to repeat, and an ordinary text that follows it is arranged like any other.

The timing relative to focus news has to survive. The idle call keeps `G_PRIORITY_LOW`, so the text still comes after GTK has told the reader of a moved focus, and an idle call that is already set is reused when a newer text arrives. `CancelPending` gets the name `CancelTelling`, since the member called `pending` goes away, and the destructor uses the new name so that no idle call outlives the object. `Tell` keeps its signature. The transfer frame calls it only for news and with a speech object present, and nothing changes for that call.

Tests should pin down the orders of events more than the texts. The main ones are a second text after `IsActive()` turns true but before the event is handled, with the idle call running both before and after that event. In both orders exactly one telling of the second text is expected. Next come the window losing its active state in between, an ordinary text cleared before the toolkit is idle, and a failure arriving while a text waits. The plain case should stay covered too, where one text is shown before activation and told once after it.

@@ -51,11 +51,14 @@
     // finds it within the status line.
     AtkObject* lineAccessible = nullptr;
     std::deque<AtkObject*> notifications;
-    // What the line shows until the window is first active.
-    wxString beforeActive;
+    // The text still to be told, empty when there is none. It has this one
+    // place whatever it waits for, the window's first activation or an idle
+    // toolkit: the line shows one text, so a newer text takes the place of
+    // an older one that has not been told.
+    wxString untold;
+    // Whether the window's first activation has been handled.
     bool beenActive = false;
-    // The text to tell when the toolkit is idle, and the idle call.
-    wxString pending;
+    // The idle call that tells the text, 0 while none is set.
     guint idle = 0;
 
     bool LineHasFocus() const { return gtk_widget_has_focus(line->GetHandle()); }
@@ -79,22 +82,43 @@
         }
     }
 
-    // After the news of the event being handled: GTK tells a reader of a
-    // moved focus when it is idle, and this runs when that is done, so the
-    // text is told last and not cut off. Of texts shown meanwhile, the last.
-    void SpeakAfter(const wxString& text) {
-        pending = text;
-        if (idle == 0) idle = g_idle_add_full(G_PRIORITY_LOW, SpeakPending, this, nullptr);
+    // Takes `text` as the one still to be told, in place of any older one.
+    // An empty text leaves nothing to tell.
+    void SetUntold(const wxString& text) {
+        untold = text;
+        ArrangeTelling();
     }
 
-    static gboolean SpeakPending(gpointer data) {
+    // Sets the idle call if there is a text to tell and the window is active
+    // or has been; takes the call back if not, and the text, if any, waits
+    // for the first activation. (The window can be active a little before
+    // its activation event is handled.)
+    // The call comes after the news of the event being handled: GTK tells a
+    // reader of a moved focus when it is idle, and this runs when that is
+    // done, so the text is told last and not cut off. Of texts shown
+    // meanwhile, the last is told.
+    void ArrangeTelling() {
+        const bool due = !untold.empty() && (beenActive || window->IsActive());
+        if (!due) {
+            CancelTelling();
+        } else if (idle == 0) {
+            idle = g_idle_add_full(G_PRIORITY_LOW, SpeakUntold, this, nullptr);
+        }
+    }
+
+    static gboolean SpeakUntold(gpointer data) {
         auto* impl = static_cast<Impl*>(data);
         impl->idle = 0;
-        impl->Speak(impl->pending);
+        // Taken out before it is told, so that an activation handled later
+        // does not tell it again.
+        const wxString text = impl->untold;
+        impl->untold.clear();
+        impl->Speak(text);
         return G_SOURCE_REMOVE;
     }
 
-    void CancelPending() {
+    // Takes back the idle call; the text itself stays untold.
+    void CancelTelling() {
         if (idle != 0) g_source_remove(idle);
         idle = 0;
     }
@@ -115,7 +139,9 @@
         event.Skip();
         if (!event.GetActive() || beenActive) return;
         beenActive = true;
-        if (!beforeActive.empty()) SpeakAfter(beforeActive);
+        // A text that waited for this is due now. One shown since the window
+        // became active has its idle call already, or has been told.
+        ArrangeTelling();
     }
 };
 
@@ -131,24 +157,21 @@
 
 CStatusSpeech::~CStatusSpeech() {
     m_impl->window->Unbind(wxEVT_ACTIVATE, &Impl::OnActivate, m_impl.get());
-    m_impl->CancelPending();
+    m_impl->CancelTelling();
     for (AtkObject* notification : m_impl->notifications) g_object_unref(notification);
 }
 
 void CStatusSpeech::Tell(const wxString& text, bool failure) {
     Impl& impl = *m_impl;
     if (failure) {
-        impl.beforeActive.clear();
-        impl.CancelPending();
+        // The line shows the failure now: an older text is no longer news.
+        impl.SetUntold(wxString());
         impl.Focus();
         // In a window that is not active the focus is news only once the
         // user comes back to it; the failure is news now.
         if (!impl.window->IsActive()) impl.Speak(text);
         return;
     }
-    if (!impl.beenActive && !impl.window->IsActive()) {
-        impl.beforeActive = text;
-        return;
-    }
-    impl.SpeakAfter(text);
+    // Told when the toolkit is idle, or once the window is first active.
+    impl.SetUntold(text);
 }
